When a bubble is tall enough to run up under the chat header, the hidden part still counts as the bubble. A click on the title strip can therefore hit a message that nobody can see there, and the pointer resting on the title counts as being over that message. Only what is drawn below the header should react. The rectangles that callers receive should end at the header's lower edge, and a point on the header should belong to no bubble. The chat must look exactly as it does now, with the text of tall bubbles still scrolling under the header.

The opening comment promises that painting and hit testing work from the same rectangles, so that a click lands on what is drawn. That promise fails in one situation. `layoutBubbles` returns the full stacked rectangle of a bubble, and the stack grows upwards from the newest bubble, so a tall bubble can have a top above the header's lower edge. `paintChat` then fills the header strip from 0 to `HeaderHeight` over that part, but the rectangle itself does not change.

`bubbleAt` only runs `PtInRect` over the rectangles it is given, so it knows nothing about the header. The chat window passes the result of `layoutBubbles` straight into `bubbleAt`, once with the cursor and once with another point, which is probably the click position. Both calls therefore report a bubble for a position where the user sees only the title. Sharing the rectangles between painting and hit testing is not enough, because the painting has a later step that covers part of them.

An example makes this concrete. Suppose the newest incoming bubble has a text 460 wide and 512 high, which is 32 lines of 16. With 10 of padding above and below, the bubble is 532 high, and since it ends at 490 its rectangle is {16, -42, 500, 490}. The header covers y from 0 to 39. Today the point (100, 20) lies inside that rectangle, so `bubbleAt` returns the index of the bubble although the title is drawn there.

With the rectangle limited to the message area, the same bubble is returned as {16, 40, 500, 490}. The point (100, 20) then matches nothing and `bubbleAt` gives -1, while (100, 300) still gives the bubble. A short bubble at {16, 454, 140, 490} lies completely inside the message area, so its rectangle is the same before and after.

The smallest fix would be a check in `bubbleAt` that rejects points with y below `HeaderHeight`. It would cure the click, but `layoutBubbles` would still hand out rectangles that claim hidden pixels, and any other use of them would need the same check again. The declaration already says that bubbles scrolled off the top get an empty rectangle. Returning only the visible part of a bubble that is partly scrolled off extends that rule naturally, and `bubbleAt` can stay a plain search.

Painting cannot use the limited rectangles, however. The text box in `paintChat` starts at `rect.top + BubblePaddingY`. In the example that is -32 today, so the early lines lie under the header and the last lines end just above the bubble's bottom padding. If the top became 40, the text would start at 50 instead, the first lines would appear where later ones belong, and the end of the message would no longer fit in the box.

So I need two views of the same stack. The existing stacking code becomes the file-local `stackBubbles`, which keeps returning whole rectangles, and `paintChat` calls it. `layoutBubbles` keeps its name and signature, calls `stackBubbles` and reduces each rectangle to the part inside the message area. Both views come from one measurement routine, so they cannot disagree about where a bubble stands.

For the reduction I use `IntersectRect` rather than raising `top` with a maximum. The vector starts with `RECT{0, 0, 0, 0}` for each bubble, and an entry that is never placed keeps that value. Raising its top to 40 would turn it into {0, 40, 0, 0}, which still matches no point but is an odd value to return as an empty rectangle. `IntersectRect` sets the destination to all zeros when there is no overlap, so such an entry stays exactly as it was. I copy the source into a local variable first, so that the call does not read and write the same `RECT`.

The message area I intersect with runs from `HeaderHeight` to `MessageAreaBottom` and across the window's width. The newest bubble ends at 490 and the area ends at 500, so the lower limit takes nothing away. The sides do not matter in the example either, where the bubble spans 16 to 500 in a window 800 wide. The header's lower edge is the limit that has an effect.

The exact boundary needs care. The header is filled with the rectangle {0, 0, WindowWidth, HeaderHeight}, and `FillRect` leaves out the bottom edge, so row 40 is the first row that still shows the bubble. `PtInRect` includes the top edge, so a rectangle starting at 40 contains y = 40 and not y = 39. Hit testing and drawing therefore change over at the same row, with no gap between them.

Several comments have to follow the code. The opening comment should explain that painting uses whole rectangles while callers get the visible parts. The worked example above the stacking code belongs to `stackBubbles`, and the comment at the text box should say why its top must come from the whole rectangle. The fonts need no extra handling, because `stackBubbles` puts the previous font back before it returns and the new step in `layoutBubbles` does not touch the device context.

A test should lay out one bubble with enough line breaks to pass the header and check that its rectangle has top 40 and bottom 490. It should then check that `bubbleAt` gives -1 at y = 39 and index 0 at y = 40, for an x inside the bubble. A short bubble should keep its full rectangle, with a top above 40 in value. Painting the tall chat into a memory bitmap before and after the change and comparing the pixels would pin down that the picture stays the same. Text heights depend on the font, so the test should choose a text that is clearly too tall and not rely on an exact line count.

@@ -1,9 +1,10 @@
 /*
- * Places, hit-tests and draws the chat's bubbles with GDI. Layout starts at the newest bubble and
- * stacks upwards, measuring each text; painting and hit testing both work from those rectangles,
- * so a click lands on what is drawn while the state stays the same. Nothing is cached, so each
- * call measures afresh. Functions that select chat.font put the previous font back, leaving the
- * caller's device context with its own.
+ * Places, hit-tests and draws the chat's bubbles with GDI. Stacking starts at the newest bubble and
+ * goes upwards, measuring each text, and a tall bubble can run on under the header. Painting works
+ * from the whole rectangles and draws the header over them; callers get only the parts below the
+ * header, so a click lands on what is drawn while the state stays the same. Nothing is cached, so
+ * each call measures afresh. Functions that select chat.font put the previous font back, leaving
+ * the caller's device context with its own.
  */
 #include "bubble_layout.h"
 
@@ -30,10 +31,12 @@
     return bubble.incoming || chat.modes.plainView;
 }
 
+// The whole rectangle of each bubble, including any part that the header covers: paintChat needs
+// the real top to place the text. Hit testing must use layoutBubbles instead.
 // With a text 100 wide and 16 high, an incoming newest bubble is 124 by 36 and gets {16, 454, 140,
 // 490}; the next older one then ends at 444. The same bubble as a sent one starts at 800 - 16 -
 // 124 = 660.
-std::vector<RECT> layoutBubbles(HDC dc, const ChatState& chat) {
+static std::vector<RECT> stackBubbles(HDC dc, const ChatState& chat) {
     const std::vector<Bubble>& bubbles = chat.bubbles;
     std::vector<RECT> rects(bubbles.size(), RECT{0, 0, 0, 0});
     HGDIOBJ previousFont = SelectObject(dc, chat.font);
@@ -54,6 +57,20 @@
     return rects;
 }
 
+// The visible part of each bubble. The header is drawn over the stack, so a bubble stacked at
+// {16, -42, 500, 490} can be seen, and clicked, in {16, 40, 500, 490} only.
+std::vector<RECT> layoutBubbles(HDC dc, const ChatState& chat) {
+    const RECT messageArea{0, HeaderHeight, WindowWidth, MessageAreaBottom};
+    std::vector<RECT> visible = stackBubbles(dc, chat);
+    for (RECT& rect : visible) {
+        const RECT stacked = rect;
+        // Without an overlap IntersectRect writes the zero rectangle, so a bubble that was never
+        // placed keeps it.
+        IntersectRect(&rect, &stacked, &messageArea);
+    }
+    return visible;
+}
+
 // Divides the measured height by the height of one line: 48 over 16 gives 3. An empty text counts
 // as one line because measureText measures a space for it, and unreadable metrics give 0 instead
 // of a division by zero.
@@ -66,6 +83,9 @@
     return metrics.tmHeight > 0 ? static_cast<int>(height / metrics.tmHeight) : 0;
 }
 
+// Expects the rectangles of layoutBubbles. They start at the header's lower edge or below it, so a
+// point on the header gives -1 even when a tall bubble runs on underneath: y = 39 is still the
+// header, y = 40 can be a bubble.
 int bubbleAt(const std::vector<RECT>& rects, POINT point) {
     for (size_t i = 0; i < rects.size(); ++i) {
         // PtInRect leaves out the right and bottom edges, so a bubble ending at 490 does not
@@ -80,7 +100,8 @@
     fill(dc, whole, BackgroundColour);
     HGDIOBJ previousFont = SelectObject(dc, chat.font);
 
-    const std::vector<RECT> rects = layoutBubbles(dc, chat);
+    // The whole rectangles, not the visible parts: the header is drawn over them further down.
+    const std::vector<RECT> rects = stackBubbles(dc, chat);
     for (size_t i = 0; i < chat.bubbles.size(); ++i) {
         const RECT& rect = rects[i];
         if (rect.right <= rect.left) continue;
@@ -92,7 +113,9 @@
         fill(dc, rect, selected && chat.modes.lateCopy ? SelectionColour
                        : incoming                      ? (hovered ? HoverIncomingColour : IncomingColour)
                                                        : (hovered ? HoverSentColour : SentColour));
-        // Wrapped at the measured width, so the lines are those that were measured.
+        // Wrapped at the measured width, so the lines are those that were measured. The top is that
+        // of the whole bubble, which can lie above the window: starting at the visible part would
+        // push the text down and cut off its end.
         RECT textBox{rect.left + BubblePaddingX, rect.top + BubblePaddingY,
                      rect.left + BubblePaddingX + BubbleTextWidth, rect.bottom - BubblePaddingY};
         // A selection colours the text cells only: the blank corner keeps the bubble colour.
@@ -103,7 +126,7 @@
         DrawTextW(dc, bubble.text.c_str(), static_cast<int>(bubble.text.size()), &textBox, TextFormat);
     }
 
-    // Header last, so that tall bubbles scroll under it.
+    // Header last, so that tall bubbles scroll under it. It covers just what layoutBubbles cuts off.
     fill(dc, RECT{0, 0, WindowWidth, HeaderHeight}, HeaderColour);
     // A selected last bubble leaves the mode OPAQUE, which would put the selection colour behind
     // the title.
